In the server demo, a transaction treats its command as successful even when the command reports an error or is still unfinished at the polling limit. The completion callback then reads a result that does not exist, so the printed reply can mislead. It should run only after a command finishes without error. An unfinished command should be aborted and named on standard error, and the channel still sent.

`Transaction` polls the command in a loop that ends either when `IsDone` answers true or when `polls` reaches 100000. After the loop nothing tells these two outcomes apart, and `onDone` runs in both. The comment above the loop even says that it runs on the unfinished command. There is a second gap beside this one. By the command contract, a failing command writes error lines into its channel and still reports done, so a true answer from `IsDone` does not mean that there is a result.

The callback exists to read the result and put it into the channel before `Send(out)`. For a get command, `GetValues` is documented as empty until the command is done, so a callback that passes those values to `Data` probably produces a data line without numbers. In a demo meant to show what a server would reply, such a line looks like an answer. The unfinished command is also destroyed without `Abort`, although the interface provides that call for a command the server gives up before it is done.

I move the polling into a helper that returns whether the command finished, because the caller needs exactly that fact. Testing `polls` after the loop would be fragile: if the 100000th call answers true, `polls` is 99999, and if it answers false, `polls` is 100000, so correctness would hang on an off-by-one reading. Calling `IsDone` once more after the loop would add a poll beyond the limit. The limit itself stays at 100000 calls. For the error case I use `HasError` on the transaction's own channel, which starts fresh for each transaction and so reflects only this command. Leaving that check to each callback would work too, but every future callback would have to remember it.

Take a command whose `IsDone` always answers false. Today it is called 100000 times, then `onDone` runs and the reply is sent with whatever the callback added. With the change it is still called 100000 times, then `Abort` is called, standard error names the transaction number and the command's keyword, and the callback is skipped. Now take a command that writes an error and answers true on its first poll. Today the error is followed by the callback's output; afterwards only the command's own lines are sent. A command that finishes cleanly on its third poll behaves the same in both versions. A warning alone should not suppress the callback, since it is probably not counted as an error by the channel, but that still has to be checked.

`Send(out)` stays after the whole block, so lines written during `Abort` also reach the printout, and a null command from the factory is handled as before. `Transaction` keeps returning nothing, because `RunServerMachine` promises false only for a load or close failure. A test with fake commands should pin down the clean, failing and never-finishing cases, plus one that finishes exactly on the 100000th call and must not be aborted.

@@ -51,7 +51,22 @@
     }
 }
 
-// One transaction: the factory makes the command, the server polls it to the end.
+// Commands of this module finish within a few polls; a bound keeps a faulty one from hanging
+// the demo.
+constexpr int kMaxPolls = 100000;
+
+// Calls IsDone at most kMaxPolls times; false when the command is still unfinished after that.
+bool PollUntilDone(MMachCommand& command) {
+    for (int polls = 0; polls < kMaxPolls; ++polls) {
+        if (command.IsDone())
+            return true;
+    }
+    return false;
+}
+
+// One transaction: the factory makes the command, the server polls it to the end or aborts it
+// at the bound. onDone reads the result, so it runs only for a command that finished without
+// an error.
 void Transaction(int32_t number, const char* request,
                  const std::function<MMachCommand*(MOutputChannel*)>& factory,
                  const std::function<void(MMachCommand&, MOutputChannel&)>& onDone = nullptr) {
@@ -61,15 +76,15 @@
     std::unique_ptr<MMachCommand> command(factory(&out));
     // A factory that returns null skips polling, but the channel is still sent.
     if (command) {
-        // Commands of this module finish within a few polls; a bound keeps a faulty one
-        // from hanging the demo.
-        int polls = 0;
-        // IsDone is called at most 100000 times; when the bound is reached, onDone still runs on
-        // the unfinished command.
-        while (!command->IsDone() && ++polls < 100000) {
+        if (!PollUntilDone(*command)) {
+            // Lines that Abort writes to the channel are still sent below.
+            command->Abort();
+            std::fprintf(stderr, "vyxdemo: transaction %04d (%s) did not finish and was aborted\n",
+                         number, command->GetName());
+        } else if (onDone && !out.HasError()) {
+            // A failed command also reports done; its error lines are then the whole reply.
+            onDone(*command, out);
         }
-        if (onDone)
-            onDone(*command, out);
     }
     // Sending after onDone puts the data onDone added to the channel into the reply.
     Send(out);
